The spill tests log scalar values only, yet histograms share the same capped buffers and the same write-ahead log. If waiting histograms were lost, sent twice or put out of order when they are read back or when the log is compacted, these tests would still pass. Please cover histograms logged alongside scalar values once the buffers are full. They should wait in the log, come back in order as earlier entries are confirmed, and survive a compaction in between, with the scalar rows intact too. The existing spill cases should keep checking what they check today.

The fixture's `log_value` builds a `ScalarChunk`, appends `encode_wal_scalar_record(c)` to the log, asks `spill_value` whether the log alone holds it for now, and otherwise pushes the chunk into `state_->buffers`. That is the loop's treatment of an `m` frame. The helpers I touch further down are scalar too: the replay helper ends in `replay_scalar_rows_tsv`, and the one that builds expected text calls `append_scalar_rows`. Nothing here puts a histogram through the spill.

That gap matters because the spill is not a scalar mechanism. `MetricBuffers::bytes()` adds scalar and histogram bytes together, so either kind can fill the cap. `trim_and_refill` takes a chunk count and a histogram count, and the replayed log keeps `scalar_records` and `histogram_records` as separate lists. A fault that concerns the histogram side alone, such as a wrong trim count or a record dropped on reading back, would leave the scalar rows correct and go unnoticed here.

The step after building an entry is the same for both kinds: remember the log size, append the record, ask `spill_value`, then perhaps push back. I prefer to move that into one template, `log_entry`, over copying the lines into a second helper. The offset has to be taken before the append, because the spill starts where the waiting record starts. With a copy, the two versions could drift apart on exactly that point. `push_back` is already overloaded for `ScalarChunk` and `HistogramRecord`, so the template needs no branching.

`log_entry` takes the encoded record by reference and the entry by value. The callers pass `c` or `h` as a copy, not moved. Encoding the entry and moving from it in the same argument list would depend on the order in which the arguments are evaluated, and a copy of such a small object costs nothing worth saving in a test. The `ASSERT_TRUE` on the append moves into the helper. It was already followed by nothing but buffering in `log_value`, so a failed append still skips the buffering and still fails the test.

`log_histogram` writes a histogram named `h` with edges 0.0, 0.5, 1.0 and counts `{step, 2}`. Having the step among the counts makes each line distinct in its payload as well as in its step and time. Its `bytes` come from `histogram_line_bytes` for the key `sk`, since the cap is measured in point-line bytes. The expected text comes from `histogram_rows_of`, which uses the same name, edges, counts and time through `append_histogram_row`, just as the scalar helper relies on `append_scalar_rows`.

I choose the cap so that the outcome does not hinge on how far a refill may overshoot. It is the size of one step's scalar rows plus one histogram line. For step 1 the names `a` and `b` give two rows of 31 bytes, which is 62, and the histogram line is 42 bytes, so the cap is 104. Steps 1 to 3 all have one digit, so each step takes the same 104 bytes.

With that cap, logging step 1 buffers the value at 0 bytes held and the histogram at 62 bytes held, which brings the buffers to exactly 104. The value of step 2 then finds the cap reached and starts the spill, and the rest of steps 2 and 3 stays in the log. The buffers hold one histogram while the log still replays three. Under the present fixture the same loop could log the scalar half alone. Step 1 would hold 62 bytes, step 2 would be buffered as well, and no histogram would take part in any check.

Next, the test trims one chunk and one histogram with the log at hand. The buffers are then empty, which is below half the cap, so the refill reads the value and the histogram of step 2 and stops at 104 bytes. The spill has to stay active, because step 3 still waits. Compacting at this moment is the interesting case: the log must put the buffered entries of step 2 in front and keep the unread tail behind them. I check both kinds against steps 2 to 3, so a loss or a duplicate in either kind shows up.

A second trim then reads step 3 from the compacted log, which also exercises the spill's new starting offset. Both buffers should render exactly step 3, and the spill should be over. The cap is reached at the very end of the log here. The existing compaction case also fills its cap exactly at the log's end and expects the spill to finish, so I rely on nothing new.

I compare the two kinds separately and do not assert how they interleave. A compaction writes the buffered values before the buffered histograms, and the two kinds render to separate texts anyway, so order within each kind is what counts. I leave delivery through the fake ingest out of this case. Calling `trim_and_refill` directly keeps each step visible and makes a failure point at the refill or at the compaction.

@@ -16,8 +16,15 @@
 
 class WalSpillTest : public testing::TaskTest {
 protected:
-    // What the loop does with one `m` frame: log it, then buffer it unless
+    // What the loop does with one value frame: log it, then buffer it unless
     // the log alone holds it for now.
+    template <typename Entry>
+    void log_entry(const std::string& record, Entry entry) {
+        const std::uint64_t offset = wal_->size();
+        ASSERT_TRUE(wal_->append_wal_record(record).ok());
+        if (!spill_value(*state_, offset, ctx_.buffer_cap)) state_->buffers.push_back(std::move(entry));
+        most_buffered_ = std::max(most_buffered_, state_->buffers.bytes());
+    }
     void log_value(std::uint64_t step) {
         ScalarChunk c;
         c.names = state_->metric_names;
@@ -28,10 +35,18 @@
         auto n = count_scalar_rows("sk", c.names, c.values, c.step, c.time);
         c.rows = n.rows;
         c.bytes = n.bytes;
-        const std::uint64_t offset = wal_->size();
-        ASSERT_TRUE(wal_->append_wal_record(encode_wal_scalar_record(c)).ok());
-        if (!spill_value(*state_, offset, ctx_.buffer_cap)) state_->buffers.push_back(std::move(c));
-        most_buffered_ = std::max(most_buffered_, state_->buffers.bytes());
+        log_entry(encode_wal_scalar_record(c), c);
+    }
+    void log_histogram(std::uint64_t step) {
+        HistogramRecord h;
+        h.name = "h";
+        h.bin_edges = {0.0, 0.5, 1.0};
+        h.counts = {step, 2};
+        h.step = step;
+        h.time = 1700000000.0 + static_cast<double>(step);
+        h.bytes = histogram_line_bytes("sk", h.name, h.step, h.bin_edges, h.counts, h.time);
+        h.step_watermark = step;
+        log_entry(encode_wal_histogram_record(h), h);
     }
     void rename_metrics(std::vector<std::string> names) {
         ASSERT_TRUE(wal_->append_wal_record(encode_wal_metric_names_record(names)).ok());
@@ -43,6 +58,12 @@
         auto* r = std::get_if<WalReplayed>(&wal);
         return r ? replay_scalar_rows_tsv("sk", r->scalar_records) : "";
     }
+    // The same for the histogram rows.
+    std::string log_histogram_rows() {
+        auto wal = replay_wal_payloads(*read_wal_records(run_dir(), "run-r1.velmora"), "r1");
+        auto* r = std::get_if<WalReplayed>(&wal);
+        return r ? replay_histogram_rows_tsv("sk", r->histogram_records) : "";
+    }
     std::string sent_rows() {
         std::string all;
         for (const auto& b : ingest_->batches) all += b.at("datapoints_tsv").get<std::string>();
@@ -52,6 +73,12 @@
         std::string out;
         for (std::uint64_t s = from; s <= to; ++s)
             append_scalar_rows(out, "sk", names, {static_cast<double>(s), 0.5}, s, 1700000000.0 + static_cast<double>(s));
+        return out;
+    }
+    static std::string histogram_rows_of(std::uint64_t from, std::uint64_t to) {
+        std::string out;
+        for (std::uint64_t s = from; s <= to; ++s)
+            append_histogram_row(out, "sk", "h", s, {0.0, 0.5, 1.0}, {s, 2}, 1700000000.0 + static_cast<double>(s));
         return out;
     }
 
@@ -129,5 +156,36 @@
     EXPECT_EQ(log_rows(), rows_of(2, 3, {"a", "b"}) + rows_of(4, 5, {"x"}));
 }
 
+TEST_F(WalSpillTest, HistogramsWaitInTheLogBesideTheValues) {
+    const std::vector<std::string> names = {"a", "b"};
+    state_->metric_names = names;
+    ASSERT_TRUE(wal_->append_wal_record(encode_wal_init_record(*state_)).ok());
+    // Room for the value and the histogram of one step.
+    ctx_.buffer_cap = rows_of(1, 1, names).size() + histogram_rows_of(1, 1).size();
+    for (std::uint64_t s = 1; s <= 3; ++s) {
+        log_value(s);
+        log_histogram(s);
+    }
+    EXPECT_TRUE(state_->spill.active());
+    EXPECT_EQ(state_->buffers.histograms().size(), 1u);
+    EXPECT_EQ(log_histogram_rows(), histogram_rows_of(1, 3));
+    // Step 1 is confirmed: step 2 is read back, and a compaction keeps it in
+    // front of step 3, which still waits.
+    trim_and_refill(*state_, 1, 1, &*wal_, "r1", ctx_.buffer_cap);
+    EXPECT_EQ(build_histogram_rows_tsv("sk", state_->buffers.histograms(), state_->buffers.histograms().size()),
+              histogram_rows_of(2, 2));
+    EXPECT_TRUE(state_->spill.active());
+    ASSERT_TRUE(rewrite_wal(*wal_, *state_).ok());
+    EXPECT_EQ(log_rows(), rows_of(2, 3, names));
+    EXPECT_EQ(log_histogram_rows(), histogram_rows_of(2, 3));
+    // The compacted log gives step 3, its last.
+    trim_and_refill(*state_, 1, 1, &*wal_, "r1", ctx_.buffer_cap);
+    EXPECT_EQ(build_scalar_rows_tsv("sk", state_->buffers.chunks(), state_->buffers.chunks().size()),
+              rows_of(3, 3, names));
+    EXPECT_EQ(build_histogram_rows_tsv("sk", state_->buffers.histograms(), state_->buffers.histograms().size()),
+              histogram_rows_of(3, 3));
+    EXPECT_FALSE(state_->spill.active());
+}
+
 }  // namespace
 }  // namespace velmora
